When a dependency or a bar is added or removed, the chip placement makes poor use of the earlier placement it is given. In the bar view, a different number of bars discards that placement altogether. In both views, a chip that comes or goes in the middle of the list makes every later chip look changed, so each one is searched for again. Such a change should cost about as much as moving one bar: chips that are still there and undisturbed should keep their places. The resulting positions must stay exactly those of a placement made from scratch.

Both placement functions accept an earlier result so that unchanged chips can skip the search, but they recognise an unchanged chip only by its index. In `placeBarChips`, chip `k` is compared with `earlier.chips[k]`, and in `placeArcChips` with `earlier[k]`. That suits a drag, where the lists keep their length and a few entries change their values. It fails as soon as an entry appears or disappears, because every entry behind that point is then compared with its neighbour's old data.

The bar view has a second and stricter condition. `usable` demands that `earlier.obstacles.size()` equals `obstacles.size()`. Adding or removing a single bar therefore turns off reuse for the whole call, even for chips that are nowhere near the new bar.

Take earlier chips A, B and C, far apart on one row, and remove B. Under the present lines A matches at index 0, but at index 1 the new list holds C and the earlier one holds B, so `same` is false. C is measured and searched again, although nothing near it has changed except the gap B left. With a few hundred chips, removing one near the front means a search for nearly all of them. Under the new lines C is found at earlier index 2, B's old box goes into `moved`, and C keeps its earlier box unless B's box overlaps its `reach`.

Now take three bars and the same three chips, and add a fourth bar in a distant corner. Today 3 is not equal to 4, `usable` is false, and all three chips are searched. With the change the three old bars are recognised, only the fourth goes into `moved`, and all three chips are reused.

What makes reuse valid is that a chip's place depends on the obstacles and on the chips placed before it, and not on its index. If a chip has a counterpart in the earlier list, its result can differ only through boxes that stand before one of the two and not before the other. So I have to put three groups into `moved` before testing the chip: new chips without a counterpart, earlier chips that were passed over, and matched chips that landed somewhere else.

That argument requires the matches to keep their order. If a later chip could match something that lies before an earlier match, "the chips before it" would mean two unrelated sets, and a missing box could go unnoticed. `EarlierWalk` therefore only ever moves forward: `_next` is the first earlier index not yet passed, and a lookup that lands before it counts as no match. When a match lies further on, `match` hands each skipped index to `gone` before it returns, so the boxes that fell away are in `moved` by the time the overlap test runs.

I considered trimming a common start and end and shifting the indices between them by the difference in length. That is shorter and handles one insertion well. However, removing an action probably takes its incoming and its outgoing dependencies with it, and those can sit in several parts of the list. A hash lookup copes with any number of separate gaps. A full longest-common-subsequence match would also recover more after a reordering, but I do not think it earns its extra code, because a missed match costs only a search and never a wrong position.

For lists of equal length I keep the comparison by index. That is the drag case, which probably runs once per frame, and it should not pay for building a table. The table is filled only when the lengths differ. Even then the walk first tries the item at `_next`, so long unchanged runs need no lookup. The cost of this choice is that adding one chip and removing another in the same step still goes by position, as it does today.

Equal items need some care. Two chips can share both anchor and text. The table is filled from the back so that the first of them is the one kept, and a second one right behind it is found through `_next`. Any other duplicate, or a hash collision, that is not found at `_next` and fails the `sameItem` check or the order check is searched as a new chip. `sameItem` compares the same fields with the same exact `==` as the present lines, and `sameRect` stays in use for bars.

The obstacles go through the same walk, although their order has no influence on the result. Bars without a counterpart are added grown by 1 on each side, as now, and `finish` then hands over the earlier bars left at the end of the list. The chips do not need `finish`, since an earlier chip behind the last match cannot have influenced any chip that is reused.

`usable` now asks for a nonempty earlier chip list with one result per chip. The caller in the bar painter passes an empty `BarChipPlacement` when it has no previous one, and in that case no boxes are recorded at all. The circular function gets the same condition for `earlier` and `earlierRadii`. Today it would still use the leading part of the two lists if their lengths differed. After the change it searches every chip then, which gives the same radii.

In `placeArcChips` the earlier box has to be computed from its radius, angle and width, and it is now needed in two situations: for a chip that is gone and for a matched chip that moved. I put that into one lambda, `earlierBox`, which prefers `earlierWidths` and measures only when a width is missing. If nothing matches, as with a newly loaded document, `gone` is never called, so no earlier text is measured even without `earlierWidths`.

One cost remains. `moved` is still a plain list that is scanned once per matched chip, so pasting a very large number of bars makes that scan longer. That happens once per such change and not in every frame of a drag. A short list is cheaper to scan than a grid covering the wide area a chip can reach, so I leave it as it is.

A test should compare the incremental result with a placement from scratch after removing a chip at the front, in the middle and at the end, after inserting one, and after adding and removing a bar. Some of these cases should be crowded, so that a removed chip really frees a place that a later chip takes, and one should contain two identical chips. The saving itself can be checked in the bar view with a measurer that counts its calls: removing one of several distant chips should lead to no measurement. For the circular view, passing no `earlierWidths` covers the path that measures the earlier text.

@@ -212,6 +212,78 @@
     QList<QRectF> _wide;
 };
 
+// Whether two items of a placement are exactly the same, and a hash that such items share.
+bool sameItem(const QRectF& a, const QRectF& b) { return sameRect(a, b); }
+bool sameItem(const BarChip& a, const BarChip& b)
+{
+    return a.anchor.x() == b.anchor.x() && a.anchor.y() == b.anchor.y() && a.text == b.text;
+}
+bool sameItem(const ArcChipSpot& a, const ArcChipSpot& b)
+{
+    return a.radius == b.radius && a.angle == b.angle && a.text == b.text;
+}
+std::size_t itemHash(const QRectF& r) { return qHashMulti(0, r.x(), r.y(), r.width(), r.height()); }
+std::size_t itemHash(const BarChip& c) { return qHashMulti(0, c.anchor.x(), c.anchor.y(), c.text); }
+std::size_t itemHash(const ArcChipSpot& c) { return qHashMulti(0, c.radius, c.angle, c.text); }
+
+// Walks the list of an earlier placement beside the new one and finds for each new item the same
+// item there. The matches keep their order: whatever stood before a match in the earlier list has
+// been matched before or handed over as gone. A chip needs just that, since of the chips only
+// those placed before it decide where it lands. An item that is missed is only searched anew.
+template <typename Item> class EarlierWalk {
+public:
+    // `count` is the length of the new list; the earlier list must outlive the walk.
+    EarlierWalk(const QList<Item>& earlier, qsizetype count)
+        : _earlier(earlier)
+        , _inPlace(count == earlier.size())
+    {
+        if (_inPlace)
+            return;
+        _places.reserve(earlier.size());
+        // From the back, so that the first of several equal items is the one kept.
+        for (qsizetype i = earlier.size() - 1; i >= 0; --i)
+            _places.insert(itemHash(earlier[i]), i);
+    }
+
+    // The index of the earlier item that is the new list's item i, or -1; to be asked for each new
+    // item in turn. Calls `gone` first with the index of each earlier item passed over.
+    template <typename Gone> qsizetype match(qsizetype i, const Item& item, Gone gone)
+    {
+        const qsizetype at = find(i, item);
+        if (at < 0)
+            return -1;
+        for (; _next < at; ++_next)
+            gone(_next);
+        _next = at + 1;
+        return at;
+    }
+    // Calls `gone` with the index of each earlier item left behind the last match.
+    template <typename Gone> void finish(Gone gone)
+    {
+        for (; _next < _earlier.size(); ++_next)
+            gone(_next);
+    }
+
+private:
+    qsizetype find(qsizetype i, const Item& item) const
+    {
+        // Lists of one length mostly differ by items changed where they stand (a bar dragged):
+        // they are compared place by place, without a table.
+        const qsizetype expected = _inPlace ? i : _next;
+        if (expected < _earlier.size() && sameItem(item, _earlier[expected]))
+            return expected;
+        if (_inPlace)
+            return -1;
+        const qsizetype at = _places.value(itemHash(item), -1);
+        return at >= _next && sameItem(item, _earlier[at]) ? at : -1;
+    }
+
+    const QList<Item>& _earlier;
+    bool _inPlace;
+    QHash<std::size_t, qsizetype> _places; // by itemHash; empty when compared in place
+    qsizetype _next = 0; // the first earlier item not passed yet
+};
+
 } // namespace
 
 QList<QRectF> placeBarChips(
@@ -236,16 +308,18 @@
         bars.add(r.adjusted(-1, -1, 1, 1));
     // The boxes that are not as they were in the earlier placement, where they were and where they are.
     QList<QRectF> moved;
-    const bool usable
-        = earlier.obstacles.size() == obstacles.size() && earlier.boxes.size() == earlier.chips.size();
+    const bool usable = !earlier.chips.isEmpty() && earlier.boxes.size() == earlier.chips.size();
     if (usable) {
-        for (qsizetype i = 0; i < obstacles.size(); ++i) {
-            if (!sameRect(obstacles[i], earlier.obstacles[i])) {
+        EarlierWalk<QRectF> barWalk(earlier.obstacles, obstacles.size());
+        const auto barGone
+            = [&](qsizetype i) { moved.append(earlier.obstacles[i].adjusted(-1, -1, 1, 1)); };
+        for (qsizetype i = 0; i < obstacles.size(); ++i)
+            if (barWalk.match(i, obstacles[i], barGone) < 0)
                 moved.append(obstacles[i].adjusted(-1, -1, 1, 1));
-                moved.append(earlier.obstacles[i].adjusted(-1, -1, 1, 1));
-            }
-        }
-    }
+        barWalk.finish(barGone);
+    }
+    EarlierWalk<BarChip> walk(earlier.chips, chips.size());
+    const auto gone = [&](qsizetype i) { moved.append(earlier.boxes[i]); };
     BoxGrid placedChips(region);
     QList<QRectF> placed;
     placed.reserve(chips.size());
@@ -255,15 +329,13 @@
         const auto boxOf = [&](double width) {
             return QRectF(chip.anchor.x() - width / 2, chip.anchor.y() - 7, width, 14);
         };
-        const bool known = usable && k < earlier.chips.size();
-        const bool same = known && earlier.chips[k].anchor.x() == chip.anchor.x()
-            && earlier.chips[k].anchor.y() == chip.anchor.y() && earlier.chips[k].text == chip.text;
+        const qsizetype match = usable ? walk.match(k, chip, gone) : -1;
         // The same chip lands where it landed before unless a moved box reaches one of its places.
-        bool reuse = same;
+        bool reuse = match >= 0;
         if (reuse && !moved.isEmpty()) {
             // Its earlier box has its width; every place lies within that and 6 more across and 51
             // up or down of the first.
-            const double width = earlier.boxes[k].width();
+            const double width = earlier.boxes[match].width();
             const double across = width + 6 + grow + 1;
             const double upDown = 51 + grow + 1;
             const QRectF reach = boxOf(width).adjusted(-across, -upDown, across, upDown);
@@ -272,7 +344,7 @@
         }
         QRectF taken;
         if (reuse) {
-            taken = earlier.boxes[k];
+            taken = earlier.boxes[match];
         } else {
             const double tw = measurer.width(chip.text, chipStyle);
             const QRectF box = boxOf(tw + 12);
@@ -289,10 +361,11 @@
                 }
             }
         }
-        if (usable && (!same || !sameRect(taken, earlier.boxes[k]))) {
+        // The earlier box of a chip without a match is handed over by the walk.
+        if (usable && (match < 0 || !sameRect(taken, earlier.boxes[match]))) {
             moved.append(taken);
-            if (known)
-                moved.append(earlier.boxes[k]);
+            if (match >= 0)
+                moved.append(earlier.boxes[match]);
         }
         placed.append(taken);
         placedChips.add(taken);
@@ -332,6 +405,18 @@
     BoxGrid placed(QRectF(center, center).adjusted(-reach, -reach, reach, reach));
     // The boxes placed otherwise than in the earlier placement, where they were and where they are.
     QList<QRectF> moved;
+    const bool usable = !earlier.isEmpty() && earlierRadii.size() == earlier.size();
+    // The box an earlier chip took.
+    const auto earlierBox = [&](qsizetype i) {
+        const QPointF c = polar(center, earlierRadii[i], earlier[i].angle);
+        // Many chips may change at once: measuring the texts placed before would cost as much as
+        // measuring the new ones.
+        const double width
+            = i < earlierWidths.size() ? earlierWidths[i] : arcChipWidth(measurer, earlier[i].text);
+        return QRectF(c.x() - width / 2, c.y() - 7, width, 14);
+    };
+    EarlierWalk<ArcChipSpot> walk(earlier, chips.size());
+    const auto gone = [&](qsizetype i) { moved.append(earlierBox(i)); };
     QList<double> radii;
     radii.reserve(chips.size());
     for (qsizetype k = 0; k < chips.size(); ++k) {
@@ -342,11 +427,9 @@
             const QPointF c = alongRay(center, r, step);
             return QRectF(c.x() - w / 2, c.y() - 7, w, 14);
         };
-        const bool known = k < earlier.size() && k < earlierRadii.size();
-        const bool same = known && earlier[k].radius == chip.radius && earlier[k].angle == chip.angle
-            && earlier[k].text == chip.text;
+        const qsizetype match = usable ? walk.match(k, chip, gone) : -1;
         // The same chip lands where it landed before unless a moved box reaches one of its places.
-        bool reuse = same;
+        bool reuse = match >= 0;
         if (reuse && !moved.isEmpty()) {
             // The places lie along the ray: those nearest and farthest out bound them all.
             QRectF places = boxAt(chip.radius + nearest) | boxAt(chip.radius + farthest);
@@ -356,7 +439,7 @@
         }
         double radius = chip.radius - 70;
         if (reuse) {
-            radius = earlierRadii[k];
+            radius = earlierRadii[match];
         } else {
             for (const double s : steps) {
                 if (!placed.hits(boxAt(chip.radius + s), grow)) {
@@ -365,16 +448,11 @@
                 }
             }
         }
-        if (!same || radius != earlierRadii[k]) {
+        // The earlier box of a chip without a match is handed over by the walk.
+        if (usable && (match < 0 || radius != earlierRadii[match])) {
             moved.append(boxAt(radius));
-            if (known) {
-                const QPointF c = polar(center, earlierRadii[k], earlier[k].angle);
-                // A document loaded anew moves every chip: measuring the texts placed before would
-                // cost as much as measuring the new ones.
-                const double wk
-                    = k < earlierWidths.size() ? earlierWidths[k] : arcChipWidth(measurer, earlier[k].text);
-                moved.append(QRectF(c.x() - wk / 2, c.y() - 7, wk, 14));
-            }
+            if (match >= 0)
+                moved.append(earlierBox(match));
         }
         placed.add(boxAt(radius));
         radii.append(radius);
